When two lines of the drawable factory's table give the same head symbol, the build accepts it and the later line is silently never used, so records are read by the wrong class. Have the build fail with a clear message instead, since new drawable classes register there.

`FindMaker` walks `kMakers` from the top and returns the first line whose symbol equals the record's head. The table is a plain `const` array, so nothing compares its lines with one another. A new drawable class registers with one line there, and the easy mistake is to copy a neighbouring line and change the class but not the head. That compiles, and the new class is then never made for a record through that line.

Suppose someone appends `{&kest::sym::line, Make<Swimlane>}`. Today the build succeeds, and a record headed `line` still gets a `LinePrimitive`, because that line comes first. With the check in place, `EachHeadOnce` finds two different lines whose `head` is `&kest::sym::line` and returns false, so compilation stops at the `static_assert` with its message. For the heads `line`, `text` and `box` as they stand, the addresses all differ, and the function finds no conflict among them.

A check at run time would have to wait until the kernel has set the symbols, and it would report a programming mistake to whoever runs the program. The table does not hold the symbols, though. It holds the addresses of the variables that will point to them, and the compiler can compare those. This requires the array to be `constexpr`, and I expect the predefined symbols to be ordinary global variables, whose addresses are constant expressions. I compare only heads: two heads that share one class could be intended, whereas a repeated head always leaves a line that is never reached.

The inner loop also visits the line the outer loop is on, so that line has to be skipped by address, or every table would fail. Two differently named variables that came to point to one symbol at run time would not be caught, since only the variables are compared. The lookup stays as it is, so records get the same drawables as before. No separate test is needed for the shipped table, because every build evaluates the assertion; a temporary duplicate line is enough to confirm that it fails.

@@ -36,8 +36,8 @@
     std::unique_ptr<Drawable> (*make)();
 };
 
-// One line per drawable record.
-const Maker kMakers[] = {
+// One line per drawable record, each with a head of its own (checked below).
+constexpr Maker kMakers[] = {
     {&kest::sym::line, Make<LinePrimitive>}, {&kest::sym::text, Make<TextPrimitive>},
     {&kest::sym::box, Make<BoxPrimitive>},   {&kest::sym::group, Make<PrimitiveGroup>},
     {&kest::sym::place, Make<Place>},        {&kest::sym::scenPlace, Make<ScenarioPlace>},
@@ -45,6 +45,21 @@
     {&kest::sym::floater, Make<Floater>},    {&kest::sym::placeGroup, Make<PlaceGroup>},
     {&kest::sym::swimlane, Make<Swimlane>},
 };
+
+// FindMaker takes the first line whose head fits: a second line with the same
+// head would never be used. The symbols are set only when the kernel starts,
+// but the variables that hold them are known to the compiler, so the table is
+// checked when it is compiled.
+constexpr bool EachHeadOnce() {
+    for (const Maker& maker : kMakers) {
+        for (const Maker& other : kMakers) {
+            if (&maker != &other && maker.head == other.head)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHeadOnce(), "two lines of the drawable factory's table have the same head");
 
 const Maker* FindMaker(kest::Cell* head) {
     for (const Maker& maker : kMakers) {
